The options dialog offers no keys of its own for getting around its pages. Someone typing in a page has to tab back to the tree or reach for the mouse before choosing another page. Wanted: Ctrl+PageDown and Ctrl+PageUp show the next and previous page in tree order from anywhere in the dialog, skip nodes that only group others, and wrap round at the ends. If the focus was in a page, it should carry on in the page that appears. F6 should switch the focus between the shown page and the tree. The tree's tooltip should name the keys.

The constructor connects the two buttons to accept and reject, and the tree's currentItemChanged signal to OnSelectionChanged. That signal is the only connection there that leads to a page, so the tree is the user's way to another page. The dialog binds no keys for it, and none for moving between the tree and the page.

This is awkward for anyone who works from the keyboard. With the focus in a text field on a page, the arrow keys belong to that field. The user has to leave the page's controls and reach the tree before choosing another page, and then tab into the new page again. The main program adds five pages to this dialog, so going through all of them repeats that detour several times.

Ctrl+PageDown and Ctrl+PageUp are widely used for moving between tabs, so I take them for the next and the previous page. F6 commonly moves between the panes of a window, which fits a tree beside a page. I create each key as a QShortcut whose parent is the dialog. Its default context is the whole window, so it works wherever the focus is inside the dialog.

The alternative would be a key handler on the dialog. Key events go to the focused widget first, and a list or a spin box may use PageDown itself, so the dialog would receive the key only from some controls. A shortcut is matched before the focused widget gets the key press. The price is that the tree, and any control on a page that uses these combinations, no longer receives them. I accept that, because the keys then mean the same thing everywhere in the dialog.

Stepping has to follow the order the user sees. The page index is the order of adding, and that can differ from the tree, because pages whose titles share a first level sit together under one node. I therefore walk the tree and keep the items whose kPageRole value is at least 0. The comment on kPageRole says that -1 marks a node that only groups others, so those nodes drop out.

For the starting point I could use the tree's current item or the page being shown. They differ after a group node is chosen, because OnSelectionChanged leaves the shown page as it is in that case. Starting from the current item could land on the page that is already shown, and the key would seem to do nothing. I start from GetCurrentPage, so with two or more pages in the tree each press brings up a different one.

Take pages added in the order "General", "Core\More", "Later", "Core\Other", which have the indexes 0 to 3. The tree lists General, the group Core with More and Other below it, and then Later, so the page items carry 0, 1, 3, 2. With page 1 shown and the focus in one of its text fields, the dialog has no binding for Ctrl+PageDown today, and page 1 stays. With the new key, page 1 is at position 1 of 4, the target is position 2, and page 3, "Core\Other", appears.

The ends wrap with the same arithmetic. If page 2, "Later", is shown at position 3, a forward step gives (3 + 1) % 4, which is 0, so General appears. A backward step from General gives (0 + 3) % 4, which is 3, so Later appears. When no page is shown, no item matches -1, because the group nodes are already left out. The target then keeps its starting value, which is the first page for a forward step and the last page for a backward one. An empty tree returns early, before count - 1 or the remainder could go wrong.

The step itself only sets the tree's current item. The existing connection then calls OnSelectionChanged, which shows the page, so the keys take the same path as a click and the highlight cannot disagree with the page. I also call scrollToItem, so an item that is out of view or inside a closed branch becomes visible.

Focus needs more care. ShowPage hides the old page before it shows the new one, and Qt moves the focus out of a widget that is being hidden, to whatever comes next in the Tab order. Without further work, someone who steps on from a text field would probably end up on a button or in the tree. I note before the step whether the focus was in the shown page, and afterwards I put it in the new page if it is not there already. If the focus was in the tree or on a button, I leave it where it is.

To find the control to focus, I follow the focus chain from the tree and take the first widget inside the page's window that accepts Tab and is both visible and enabled. The contract of Create says that a page's controls follow the tree in the Tab order, so this is the control that Tab would reach first. If the page has no such control, the tree takes the focus. F6 uses the same search when the focus is outside the page, and goes to the tree when it is inside.

With a single page, the target of a step is the page already shown. If its item is current, setting it again changes nothing, and the check that the focus is still in the page keeps it on the control being edited. If a group node had been chosen, the highlight returns to the page's item. ShowPage then hides and shows that same page, and the focus, if it was in the page, goes to its first control.

Keys that nobody can discover are of little use, so the tree gets a tooltip with the dialog's title and the three key names. The key names come from QKeySequence in the platform's notation, so no new language text is required. The helpers can be free functions beside kPageRole, because the dialog already offers GetTree, GetPage and GetCurrentPage publicly, and the class declaration stays as it is. I also extend the comments about group nodes and about hiding a page, since the new keys depend on both behaviours.

A test should add pages in an order that differs from the tree's, send Ctrl+PageDown repeatedly, and compare GetCurrentPage with the tree order, including the wrap and the skipped group. It should do the same backwards, and again after choosing a group node. For the focus, it should put the focus in a control, step, and check that the new page's first control has it. It should then press F6 twice to go to the tree and back. Existing callers add pages and call exec as before, and nothing they pass changes meaning.

@@ -4,12 +4,18 @@
  * backslash-separated part becoming a nested node. A page's window is created the first time its
  * node is chosen and placed in the page area's grid cell. accept applies every page and remembers
  * the shown one, reject cancels every page, and both then destroy the pages' windows.
+ *
+ * Keys that work from anywhere in the dialog: Ctrl+PageDown and Ctrl+PageUp show the next and the
+ * previous page in the order of the tree, and F6 switches the focus between the shown page and
+ * the tree.
  */
 #include "app/OptionsDialog.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +35,82 @@
 // others.
 constexpr int kPageRole = Qt::UserRole;
 
+// The items of tree that have a page, in the order the tree lists them, which can differ from the
+// order the pages were added in.
+std::vector<QTreeWidgetItem*> PageItems(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPageRole).toInt() >= 0) items.push_back(*it);
+    }
+    return items;
+}
+
+// The window of the page shown now; null when none is shown.
+QWidget* ShownWindow(const COptionsDialog& dialog) {
+    const COptionsPage* page = dialog.GetPage(dialog.GetCurrentPage());
+    return page ? page->GetWindow() : nullptr;
+}
+
+bool IsFocusInPage(const COptionsDialog& dialog) {
+    const QWidget* window = ShownWindow(dialog);
+    const QWidget* focus = dialog.focusWidget();
+    return window && focus && (window == focus || window->isAncestorOf(focus));
+}
+
+// Gives the focus to the control of the shown page that Tab reaches first from the tree, or to
+// the tree when there is no such control.
+void FocusPage(const COptionsDialog& dialog) {
+    QTreeWidget* tree = dialog.GetTree();
+    if (const QWidget* window = ShownWindow(dialog)) {
+        // The focus chain is a ring through the whole dialog, so the walk ends at the tree.
+        for (QWidget* next = tree->nextInFocusChain(); next != tree;
+             next = next->nextInFocusChain()) {
+            const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+            if (!takesTab || !next->isVisible() || !next->isEnabled()) continue;
+            if (!window->isAncestorOf(next)) continue;
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    tree->setFocus(Qt::TabFocusReason);
+}
+
+// From the shown page to the tree, from anywhere else into the shown page.
+void SwitchFocus(const COptionsDialog& dialog) {
+    if (IsFocusInPage(dialog))
+        dialog.GetTree()->setFocus(Qt::TabFocusReason);
+    else
+        FocusPage(dialog);
+}
+
+// Selects the page after or before the shown one, going round at the ends of the tree.
+void StepPage(const COptionsDialog& dialog, bool forward) {
+    QTreeWidget* tree = dialog.GetTree();
+    const std::vector<QTreeWidgetItem*> items = PageItems(tree);
+    const std::size_t count = items.size();
+    if (count == 0) return;
+    // With no page shown, forward starts at the first page and back at the last.
+    std::size_t target = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i]->data(0, kPageRole).toInt() == dialog.GetCurrentPage())
+            target = (i + (forward ? 1 : count - 1)) % count;
+    }
+    const bool wasInPage = IsFocusInPage(dialog);
+    // The dialog shows the page when the current item changes, as it does for a click.
+    tree->setCurrentItem(items[target]);
+    // Also opens the branches above the item.
+    tree->scrollToItem(items[target]);
+    // Whoever was working in a page goes on in the new one; a focus elsewhere stays there.
+    if (wasInPage && !IsFocusInPage(dialog)) FocusPage(dialog);
+}
+
+// Calls run when key is pressed anywhere in the dialog, before the focused control gets the key.
+template <class TRun>
+void AddKey(COptionsDialog& dialog, const QKeySequence& key, TRun run) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, run);
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(CSettingsSet* settings, const CLanguageManager* language,
@@ -39,6 +121,15 @@
     m_tree = Named(new QTreeWidget(this), 1020);
     m_tree->setAccessibleName(GetString(kTextTitle));
     m_tree->setHeaderHidden(true);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence focusKey(Qt::Key_F6);
+    // The keys are seen nowhere else; their names need no text of the language.
+    m_tree->setToolTip(QStringLiteral("%1 (%2, %3, %4)")
+                           .arg(GetString(kTextTitle),
+                                previousKey.toString(QKeySequence::NativeText),
+                                nextKey.toString(QKeySequence::NativeText),
+                                focusKey.toString(QKeySequence::NativeText)));
     // Marks where the pages go, beside the tree; it shows nothing itself. Its size is the
     // smallest a page gets, so most pages fit without the dialog growing.
     m_pageArea = Named(new QWidget(this), -1);
@@ -69,6 +160,9 @@
     connect(cancel, &QPushButton::clicked, this, &COptionsDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnSelectionChanged(item); });
+    AddKey(*this, nextKey, [this] { StepPage(*this, true); });
+    AddKey(*this, previousKey, [this] { StepPage(*this, false); });
+    AddKey(*this, focusKey, [this] { SwitchFocus(*this); });
 }
 
 // Destroys the pages if neither accept nor reject did.
@@ -159,13 +253,15 @@
 void COptionsDialog::OnSelectionChanged(QTreeWidgetItem* item) {
     if (!item) return;
     // Group nodes carry -1, which GetPage rejects, so choosing one leaves the shown page as it is.
+    // StepPage then goes on from that page, not from the group.
     const int index = item->data(0, kPageRole).toInt();
     if (GetPage(index)) ShowPage(index);
 }
 
 void COptionsDialog::ShowPage(int index) {
     // Expects an index GetPage resolves, as OnSelectionChanged checks first; the previously shown
-    // page is hidden.
+    // page is hidden. Hiding it moves the focus out of its controls; StepPage puts the focus into
+    // the new page afterwards.
     if (COptionsPage* shown = GetPage(m_currentPage)) shown->Show(false);
     COptionsPage* page = GetPage(index);
     if (!page->GetWindow()) {
